Scanning a folder picks up every .mp3 below it, including sounds that were never meant as music. Memory cards and phone storage mark such folders, ring tones and app caches for example, with a file named ".nomedia", but the scan ignores that file, so beeps and voice prompts land among the songs. A subfolder that directly holds a regular file named ".nomedia", or a link to one, should be passed over together with what lies below it. A folder the user picks directly should still be scanned even if it carries the marker. Folders without a marker should give the same files in the same order as now.

The scan decides what to take from a folder inside `Read`, which loops over `readdir` and looks at one name at a time. Any name that starts with a dot hits `if (name.empty() || name[0] == '.') continue;` and is forgotten. A ".nomedia" file is therefore treated like any other hidden file: it is not offered as a track, but it also says nothing about the folder around it. The need comes from that second half, because the marker is a statement about its neighbours and the loop only ever judges a name on its own.

Take a chosen folder /card with Music/track 2.mp3, Ringtones/.nomedia and Ringtones/beep.mp3. Today the name ".nomedia" is skipped, "beep.mp3" passes `HasMp3Extension`, and /card/Ringtones/beep.mp3 is handed out along with the song. With the marker respected, reading Ringtones yields no entries, so only /card/Music/track 2.mp3 remains.

The simplest alternative is a separate `stat` for ".nomedia" in each folder before it is opened. I prefer not to do that, because the directory listing already delivers the name, and an additional lookup for every folder is a cost that unmarked collections would pay for nothing, most noticeably on a network mount. Checking the name inside the existing loop costs one string comparison per item, and further work only when the marker is really there.

The folder the user picks needs different treatment. If somebody opens /card/Ringtones itself, an empty result would look like a failure, and the choice is a clearer statement than the marker. `ScanFolder` starts the walk with `walk.Folder(folder, 0)`, so depth 0 is exactly the chosen folder. Passing `depth > 0` to `Read` as `heedMarker` expresses the rule without any new state in `Walk`. With that, picking /card/Ringtones still yields beep.mp3, while picking /card does not. `PathExpander.cpp` calls `ScanFolder(path, take)` with a single path, so each such call has its own chosen folder.

`readdir` returns items in no promised order, so the marker may turn up after some tracks have already been collected. That is why finding it has to clear `entries` and not merely stop the loop. Leaving with `break` instead of a `return` lets control reach the `closedir(dir)` after the loop, so the directory handle is not leaked. The few sort keys built before the marker appears are wasted, which I accept, because marked folders are the exception and delaying the keys would complicate the ordinary case.

An empty result from `Read` needs no special handling in `Folder`. There is nothing to sort and, since subfolders are entries too, there should be nothing to descend into, so whatever lies below a marked folder goes with it. The walk should then carry on with the next sibling just as it does for a folder that holds no tracks, because a marked folder is not a request to stop.

The marker should be a file, since a directory that happens to be called ".nomedia" is not the convention. That means the marker needs the same type resolution that the loop already performs for ordinary items: trust `d_type` for `DT_DIR` and `DT_REG`, and call `stat` for `DT_LNK` and `DT_UNKNOWN`. Copying that block for a second use would be poor, so I move it into a helper, `KindOf`, which answers folder, file or other. `ItemKind` replaces the pair of booleans, which could never both be true anyway.

The helper has to keep today's results for ordinary names. A broken link makes `stat` fail and currently reaches `continue`; as `ItemKind::Other` it satisfies neither half of the condition before `push_back`, so it is still left out. A socket or pipe currently leaves both `folder` and `file` false, and it also becomes `Other`. Links to directories and to regular files resolve as before, and an item whose `d_type` is already conclusive still costs no `stat`.

The marker check has to come before the test for a leading dot, otherwise it would never be reached. The remaining hidden names are still dropped before `KindOf` is called, so they cause no additional `stat`. The comparison is exact, so ".NoMedia" or ".nomedia.txt" does not count. I keep it strict because a loose match would silently hide music, which is worse than letting a beep through.

Links between folders also deserve a thought. `Folder` records the device and inode of each directory in `visited` before reading it. A marked subfolder reached a second time through a link is therefore not read again, and the answer would be the same if it were. When the chosen folder is itself marked, it is recorded at depth 0, so a link further down that leads back to it changes nothing.

Tests should pin down a marked subfolder next to an unmarked one, with a nested folder below the marked one to show that it disappears too. A second case should scan the marked folder directly and expect its tracks. I would also cover a directory named ".nomedia", which must not hide its neighbours, and a link named ".nomedia" to a regular file, which must. Because listing order varies between file systems, the marked folder should hold several tracks, so that forgetting to clear the collected entries has a good chance of being caught.

@@ -21,11 +21,18 @@
 // such as one through a file system mounted within itself, still ends).
 constexpr int kMaxDepth = 64;
 
+// A file of this name, as phones and memory cards carry it, marks a folder
+// whose sounds (ring tones, the caches of programs) are not music.
+constexpr const char* kSkipMarker = ".nomedia";
+
 struct Entry {
     std::string name;
     bool folder;
     QCollatorSortKey key;
 };
+
+// What an item of a folder is, a link taken as what it leads to.
+enum class ItemKind { Folder, File, Other };
 
 // The user's language; where that is the plain C locale, which sorts by
 // character codes alone (and knows no numbers), the common order of
@@ -48,7 +55,8 @@
         if (depth > kMaxDepth || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
         if (!visited.insert({info.st_dev, info.st_ino}).second) return true;
         const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
-        std::vector<Entry> entries = Read(prefix);
+        // The folder the user chose (depth 0) is walked even when marked.
+        std::vector<Entry> entries = Read(prefix, depth > 0);
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             const int order = a.key.compare(b.key);
             return order != 0 ? order < 0 : a.name < b.name;
@@ -61,22 +69,35 @@
     }
 
 private:
-    std::vector<Entry> Read(const std::string& prefix) {
+    // Asks the file system only where the listing does not tell the kind;
+    // a link that leads nowhere is `Other`.
+    static ItemKind KindOf(const std::string& prefix, const dirent& item) {
+        if (item.d_type == DT_DIR) return ItemKind::Folder;
+        if (item.d_type == DT_REG) return ItemKind::File;
+        if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return ItemKind::Other;
+        struct stat info {};
+        if (stat((prefix + item.d_name).c_str(), &info) != 0) return ItemKind::Other;
+        if (S_ISDIR(info.st_mode)) return ItemKind::Folder;
+        return S_ISREG(info.st_mode) ? ItemKind::File : ItemKind::Other;
+    }
+
+    // The subfolders and .mp3 files of a folder, not yet sorted; none when
+    // `heedMarker` is set and the folder holds the marker file.
+    std::vector<Entry> Read(const std::string& prefix, bool heedMarker) {
         std::vector<Entry> entries;
         DIR* dir = opendir(prefix.c_str());
         if (!dir) return entries;
         while (const dirent* item = readdir(dir)) {
             const std::string name = item->d_name;
+            if (heedMarker && name == kSkipMarker && KindOf(prefix, *item) == ItemKind::File) {
+                // The marker may be listed after some of the tracks.
+                entries.clear();
+                break;
+            }
             if (name.empty() || name[0] == '.') continue;
-            bool folder = item->d_type == DT_DIR;
-            bool file = item->d_type == DT_REG;
-            if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                if (stat((prefix + name).c_str(), &info) != 0) continue;
-                folder = S_ISDIR(info.st_mode);
-                file = S_ISREG(info.st_mode);
-            }
-            if (folder || (file && HasMp3Extension(name)))
+            const ItemKind kind = KindOf(prefix, *item);
+            const bool folder = kind == ItemKind::Folder;
+            if (folder || (kind == ItemKind::File && HasMp3Extension(name)))
                 entries.push_back({name, folder, collator.sortKey(QString::fromUtf8(name))});
         }
         closedir(dir);
@@ -90,6 +111,8 @@
 
 } // namespace
 
+// Subfolders that hold a ".nomedia" file are passed over with all below
+// them; `folder` itself is walked whether it holds one or not.
 void ScanFolder(const std::string& folder, const std::function<bool(const std::string& file)>& found) {
     Walk walk(found);
     walk.Folder(folder, 0);
